The accessibility tests check which row sent an announcement, but not what a screen reader would hear at that moment. A checked or description event sent before the row holds its new value would pass, and a failed comparison prints only addresses. List and row focus events are both logged as "other".

Log the role, new check or new description as each event arrives, and compare those values so that failures read as text. Also cover which rows Check All and Check None announce, the second toggle of the default action, and Undo and Redo of a ticked row.

The purpose of these tests is to check what assistive technology gets, and an update event by itself carries little. For a checked change or a description change, a reader typically asks the interface for the new value when the event arrives. What matters is therefore the value at that moment, and the present log does not keep it.

Recorded stores the event type, the target pointer, a flag that the checked state changed, and the role and name as text. Its own comment admits that the flag does not tell what the state is now, and that tests read the new value from the row. That reading happens after the key press has returned, when everything has settled. If the program sent the event first and stored the check afterwards, the row would still look right by then, and the test would pass although a reader had been told the old state.

The helpers narrow this further. DescriptionChanges and CheckedChanges return only the QAccessibleInterface pointers. Take the loop over rows 1 and 0 in the default copy test: after Space on row 1, the present result is a vector holding Row(1), whatever the description was when the event came. When such a comparison fails, GoogleTest prints two addresses, which say neither which row spoke nor what it said.

I let Record read the value while it handles the event. A new string in Recorded, News, holds "checked" or "not checked" for a checked change and the description for a DescriptionChanged event. For the same key press on row 1, the log then gives the row's pointer, its role and name, and "not saved". An event sent too early would carry the old description and fail the comparison.

I considered reading the state and the description for every event, which would be simpler to write. But events also come while widgets are going away, and asking a half-destroyed target more questions than today could create a failure in the test harness itself. So News is read only for the two kinds of event that need it, and the role and name are read as they are now.

For the comparison I use a small value type, Told, with the target, the words and the news. Dropping the pointer and comparing text alone would be tempting, but it would weaken the tests, because two interfaces can share a name. Keeping the pointer in the equality preserves the identity check, and PrintTo makes a failure readable. FakeDialogs already prints its records through a friend of the same name, so the approach is familiar in this test suite.

The role words need attention too. Record knows only the page tab and the page tab list, and everything else becomes "other ". After Down on the Debugging page the expected text is "other " plus the row's name, and a page change expects "other " plus the list's accessible name. A focus event from some unrelated widget with the same name would satisfy either. With words for the list and the check box, these expectations become "check box " and "list ". A push button gets its own word as well, since one of the focus tests exists to show that no button is named.

The roles are safe to expect. The first test of this suite already requires each row of the first page to be a CheckBox and the list itself to be a List, and the pages share one frame class. Roles without a word of their own still come out as "other ", so an unexpected target remains visible in the output.

Storing the role also removes a hazard in the reload test. Its predicate calls R.Target->role() on logged ObjectShow events, although the struct says that a target may be gone once its widget is. A null check does not help with a stale pointer. With the role stored, the search compares plain values, and only the notice that was found is followed to read its name, as today.

Check All deserves a stricter expectation. At present the first trigger only has to announce something, so announcing one row out of several, or a row that was already on, would pass. I take the checks beforehand and build the expected announcements from the rows whose check differs afterwards, in row order. If only rows 0 and 3 were off, the present check accepts a single event from either, while the new one requires row 0 and then row 3, each once and each "checked". The present assertions stay, including the one that a second trigger is silent.

Check None gets the same treatment from the state in which every row is on. Deriving the expectation from the page before and after, rather than assuming that every row goes off, keeps the test right if a row cannot be changed, and the model does know such fixed rows. An assertion that the checks really changed prevents an empty result from passing.

Undo and Redo are a separate route to the same rows. TfrmMain offers UndoStep and RedoStep, and the page has ApplyChecks for them, so the change does not come from a key on the list. A user who cannot see the row depends on the announcement there. After Space on row 1, Undo should announce row 1 once with its old check and an empty description, and Redo should announce it once more with the new check and "not saved". I keep this to one row, because the order in which a step over many rows is undone is a separate question.

A few smaller places follow from the same idea. The default action's second toggle is compared with its own announcement after a clear, instead of only through the page's state. The find test requires an event that carried "TraceCalls, Debugging, not checked, 1 of 1", and, after the extra letter, one that carried "No match". In the restart test, row 1 leaves the state that was just set as its default. The saved sample has that row off, so its default is on and the description heard must be "Default copy: on".

The main risk is that some announcement goes out before its value is stored, in which case a sharpened check would fail and would be right to do so. From the interfaces I expect the opposite: the model keeps the state in one place, and views normally hear of a change after it is made. A widget's accessible description is likewise set before Qt sends its event. The bulk comparison does rely on rows being announced in row order, which is the natural outcome of a loop over the page.

@@ -26,11 +26,44 @@
 struct Recorded {
     QAccessible::Event Type;
     QAccessibleInterface* Target; // may be gone once its widget is
-    // Tells that the checked state changed, not what it is now; tests read the new value from the
-    // row.
-    bool CheckedChanged;
-    std::string Heard; // the target's role and name when the event came
+    QAccessible::Role Role;       // when the event came; NoRole without an interface
+    bool CheckedChanged;          // that the checked state changed; News has the new one
+    std::string Heard;            // the target's role and name when the event came
+    // The new check or the new description, read as the event came, which is when a reader asks for
+    // it; empty for other events.
+    std::string News;
 };
+
+// One announced change as the tests compare it. The target keeps rows of one name apart; the words
+// are what a failed comparison shows.
+struct Told {
+    QAccessibleInterface* Target;
+    std::string Heard;
+    std::string News;
+    bool operator==(const Told&) const = default;
+    friend void PrintTo(const Told& T, std::ostream* Out) {
+        *Out << T.Heard << ": \"" << T.News << "\" from " << T.Target;
+    }
+};
+
+// The words that lead a target's name in the log.
+std::string RoleWords(QAccessible::Role Role) {
+    switch (Role) {
+    case QAccessible::PageTab:
+        return "page tab ";
+    case QAccessible::PageTabList:
+        return "page tab list ";
+    case QAccessible::List:
+        return "list ";
+    case QAccessible::CheckBox:
+        return "check box ";
+    case QAccessible::PushButton:
+        return "button ";
+    default:
+        return "other ";
+    }
+}
+
 // Qt takes a plain function as handler, which can't capture the fixture, so the log is reached
 // through this pointer. It is null except between SetUp and TearDown.
 std::vector<Recorded>* Events = nullptr;
@@ -43,15 +76,19 @@
     const bool Checked = Event->type() == QAccessible::StateChanged &&
                          static_cast<QAccessibleStateChangeEvent*>(Event)->changedStates().checked;
     QAccessibleInterface* Target = Event->accessibleInterface();
-    std::string Heard;
-    // An event without an interface is still logged, with an empty Heard. Otherwise the role
-    // leads, as in "page tab Debugging", while a list row comes out as "other " and its name.
-    if (Target)
-        Heard = std::string(Target->role() == QAccessible::PageTab       ? "page tab "
-                            : Target->role() == QAccessible::PageTabList ? "page tab list "
-                                                                         : "other ") +
-                Target->text(QAccessible::Name).toStdString();
-    Events->push_back({Event->type(), Target, Checked, Heard});
+    Recorded Now{Event->type(), Target, QAccessible::NoRole, Checked, {}, {}};
+    // An event without an interface is still logged, with no role and no words. Otherwise the role
+    // leads, as in "page tab Debugging" or "check box TraceCalls".
+    if (Target) {
+        Now.Role = Target->role();
+        Now.Heard = RoleWords(Now.Role) + Target->text(QAccessible::Name).toStdString();
+        // Asked for these two changes alone: other events may come from a widget about to go.
+        if (Checked)
+            Now.News = Target->state().checked ? "checked" : "not checked";
+        else if (Now.Type == QAccessible::DescriptionChanged)
+            Now.News = Target->text(QAccessible::Description).toStdString();
+    }
+    Events->push_back(Now);
 }
 
 // A window as assistive technology sees it: every update recorded as the bridge would receive it.
@@ -87,22 +124,45 @@
     }
     // A child's index is its row number; the first test checks that the two counts agree.
     QAccessibleInterface* Row(int Index) const { return List()->child(Index); }
-    // The rows whose description was told changed, in the order heard.
-    std::vector<QAccessibleInterface*> DescriptionChanges() const {
+    // What a row of page 1 has to announce: the given description, or its check as the page holds
+    // it now.
+    Told Described(int Index, const std::string& Description) const {
+        return {Row(Index), "check box " + Page(1).Item(Index).Name, Description};
+    }
+    Told NowChecked(int Index) const {
+        return Described(Index, Page(1).Item(Index).Checked ? "checked" : "not checked");
+    }
+    // The checks of page 1, by row.
+    std::vector<bool> Checks() const {
+        std::vector<bool> Result;
+        for (int I = 0; I < Page(1).RowCount(); ++I)
+            Result.push_back(Page(1).Item(I).Checked);
+        return Result;
+    }
+    // What the rows whose check is no longer the one in Before have to announce, in row order.
+    std::vector<Told> DueSince(const std::vector<bool>& Before) const {
+        std::vector<Told> Due;
+        for (int I = 0; I < Page(1).RowCount(); ++I)
+            if (Page(1).Item(I).Checked != Before.at(I))
+                Due.push_back(NowChecked(I));
+        return Due;
+    }
+    // The descriptions told changed, in the order heard.
+    std::vector<Told> DescriptionChanges() const {
         // Repeats are kept, so comparing with a list of one row also proves that the row was not
         // announced twice.
-        std::vector<QAccessibleInterface*> Targets;
+        std::vector<Told> Changes;
         for (const Recorded& R : Log)
             if (R.Type == QAccessible::DescriptionChanged)
-                Targets.push_back(R.Target);
-        return Targets;
-    }
-    std::vector<QAccessibleInterface*> CheckedChanges() const {
-        std::vector<QAccessibleInterface*> Targets;
+                Changes.push_back({R.Target, R.Heard, R.News});
+        return Changes;
+    }
+    std::vector<Told> CheckedChanges() const {
+        std::vector<Told> Changes;
         for (const Recorded& R : Log)
             if (R.CheckedChanged)
-                Targets.push_back(R.Target);
-        return Targets;
+                Changes.push_back({R.Target, R.Heard, R.News});
+        return Changes;
     }
     // What a screen reader follows: the focus events in order, by role and name.
     std::vector<std::string> Focused() const {
@@ -144,9 +204,10 @@
     EXPECT_NE(Page(1).Item(1).Checked, Before);
     // Exactly one event, for row 1: a second announcement or one from a neighbouring row would
     // fail here.
-    EXPECT_EQ(CheckedChanges(), std::vector<QAccessibleInterface*>{Row(1)});
+    EXPECT_EQ(CheckedChanges(), std::vector<Told>{NowChecked(1)});
     EXPECT_EQ(Row(1)->state().checked, Page(1).Item(1).Checked);
 
+    const std::vector<bool> BeforeAll = Checks();
     Log.clear();
     Page(1).Inside().CheckAll->trigger(); // only the rows that change are announced
     std::size_t WereOff = 0;
@@ -156,9 +217,17 @@
     // Holds only if some row was off before the first trigger. The second trigger finds every row
     // on and so must announce nothing.
     EXPECT_FALSE(CheckedChanges().empty());
+    EXPECT_EQ(CheckedChanges(), DueSince(BeforeAll));
     Log.clear();
     Page(1).Inside().CheckAll->trigger();
     EXPECT_TRUE(CheckedChanges().empty());
+
+    // The way back is announced alike: each row that goes off, once.
+    const std::vector<bool> BeforeNone = Checks();
+    Log.clear();
+    Page(1).Inside().CheckNone->trigger();
+    ASSERT_NE(Checks(), BeforeNone);
+    EXPECT_EQ(CheckedChanges(), DueSince(BeforeNone));
 }
 
 TEST_F(Accessibility, TheDefaultActionOfARowTicksItWithoutSelectingIt) {
@@ -173,10 +242,30 @@
     Actions->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_NE(Page(1).Item(2).Checked, Before);
     EXPECT_EQ(Page(1).SelectedRow(), 0) << "the selection stays";
-    // Read before the second toggle, which would add another event to the log.
-    EXPECT_EQ(CheckedChanges(), std::vector<QAccessibleInterface*>{Row(2)});
+    // Compared before the second toggle, which has an announcement of its own.
+    EXPECT_EQ(CheckedChanges(), std::vector<Told>{NowChecked(2)});
+    Log.clear();
     Actions->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(Page(1).Item(2).Checked, Before);
+    EXPECT_EQ(CheckedChanges(), std::vector<Told>{NowChecked(2)});
+}
+
+// Undo and Redo change a row without a key pressed on it, so the row itself has to tell of it.
+TEST_F(Accessibility, UndoAndRedoAnnounceTheRowTheyChange) {
+    SelectRow(Page(1).Inside().List, 1);
+    const bool Before = Page(1).Item(1).Checked;
+    QTest::keyClick(Page(1).Inside().List, Qt::Key_Space);
+    ASSERT_NE(Page(1).Item(1).Checked, Before);
+    Log.clear();
+    Window->UndoStep();
+    EXPECT_EQ(Page(1).Item(1).Checked, Before);
+    EXPECT_EQ(CheckedChanges(), std::vector<Told>{NowChecked(1)});
+    EXPECT_EQ(DescriptionChanges(), std::vector<Told>{Described(1, "")}) << "as the file has it again";
+    Log.clear();
+    Window->RedoStep();
+    EXPECT_NE(Page(1).Item(1).Checked, Before);
+    EXPECT_EQ(CheckedChanges(), std::vector<Told>{NowChecked(1)});
+    EXPECT_EQ(DescriptionChanges(), std::vector<Told>{Described(1, "not saved")});
 }
 
 TEST_F(Accessibility, ListsAndDescriptionsAreNamedAfterTheirGroup) {
@@ -218,7 +307,7 @@
     Log.clear();
     // Down goes from row 0 to row 1, whose name is then expected.
     QTest::keyClick(Page(2).Inside().List, Qt::Key_Down);
-    EXPECT_EQ(Focused(), std::vector<std::string>{"other " + Page(2).Item(1).Name})
+    EXPECT_EQ(Focused(), std::vector<std::string>{"check box " + Page(2).Item(1).Name})
         << "the focused list's rows do";
     TabRow->setFocus(Qt::TabFocusReason);
     QAccessibleInterface* Tabs = QAccessible::queryAccessibleInterface(TabRow);
@@ -255,7 +344,7 @@
     QApplication::setActiveWindow(Window.get());
     ASSERT_EQ(QApplication::focusWidget(), Page(1).Inside().List) << "the list has the keys from the start";
     const auto ListHeard = [this](int Index) {
-        return "other " + Page(Index).Inside().List->accessibleName().toStdString();
+        return "list " + Page(Index).Inside().List->accessibleName().toStdString();
     };
     // Starting from page 1, the keys lead to page 2, then 3, then back to 2, which is why closing
     // the find bar below expects the list of page 2. Each step must give one focus event, the
@@ -281,17 +370,22 @@
     QLineEdit* Field = Window->Inside().Find->Inside().Field;
     ASSERT_TRUE(Field->hasFocus());
     Log.clear();
+    QAccessibleInterface* Heard = QAccessible::queryAccessibleInterface(Field);
     // The letters are typed one by one and the search can tell something at each, so the log is
-    // searched for any description change while the text is checked at the end.
+    // searched for the one change that brought the text expected at the end.
+    const auto WasTold = [&](const std::string& Description) {
+        return std::any_of(Log.begin(), Log.end(), [&](const Recorded& R) {
+            return R.Type == QAccessible::DescriptionChanged && R.Target == Heard && R.News == Description;
+        });
+    };
     QTest::keyClicks(Field, "tracecalls");
     EXPECT_TRUE(Field->hasFocus());
-    QAccessibleInterface* Heard = QAccessible::queryAccessibleInterface(Field);
     EXPECT_EQ(Heard->text(QAccessible::Description), "TraceCalls, Debugging, not checked, 1 of 1");
-    EXPECT_TRUE(std::any_of(Log.begin(), Log.end(), [&](const Recorded& R) {
-        return R.Type == QAccessible::DescriptionChanged && R.Target == Heard;
-    }));
+    EXPECT_TRUE(WasTold("TraceCalls, Debugging, not checked, 1 of 1"));
+    Log.clear();
     QTest::keyClicks(Field, "x");
     EXPECT_EQ(Heard->text(QAccessible::Description), "No match");
+    EXPECT_TRUE(WasTold("No match"));
 }
 
 // The line after a reload is heard as it appears: a notice, its words its name.
@@ -307,7 +401,7 @@
     // The reload may show and change other things as well; what counts is that a notification was
     // shown.
     const auto Heard = std::find_if(Log.begin(), Log.end(), [](const Recorded& R) {
-        return R.Type == QAccessible::ObjectShow && R.Target && R.Target->role() == QAccessible::Notification;
+        return R.Type == QAccessible::ObjectShow && R.Role == QAccessible::Notification;
     });
     ASSERT_NE(Heard, Log.end());
     EXPECT_EQ(Heard->Target->text(QAccessible::Name), ChangedOnDiskBar::ReloadedText);
@@ -328,11 +422,12 @@
     EXPECT_EQ(Row(0)->text(QAccessible::Description), "");
     // Row 1 differed from the copy and comes to agree with it; row 0 agreed and comes to differ.
     // Each key press must announce its own row once.
-    for (const int Index : {1, 0}) {
+    for (const auto& [Index, Description] :
+         {std::pair{1, "not saved"}, std::pair{0, "not saved, Default copy: on"}}) {
         SelectRow(Page(1).Inside().List, Index);
         Log.clear();
         QTest::keyClick(Page(1).Inside().List, Qt::Key_Space);
-        EXPECT_EQ(DescriptionChanges(), std::vector<QAccessibleInterface*>{Row(Index)}) << Index;
+        EXPECT_EQ(DescriptionChanges(), std::vector<Told>{Described(Index, Description)}) << Index;
     }
     EXPECT_EQ(Row(1)->text(QAccessible::Description), "not saved") << "now as the copy has it";
     EXPECT_EQ(Row(0)->text(QAccessible::Description), "not saved, Default copy: on");
@@ -357,7 +452,7 @@
     // Row 1 returns to its saved state but now differs from the defaults just set, so its
     // description changes once.
     QTest::keyClick(Page(1).Inside().List, Qt::Key_Space);
-    EXPECT_EQ(DescriptionChanges(), std::vector<QAccessibleInterface*>{Row(1)});
+    EXPECT_EQ(DescriptionChanges(), std::vector<Told>{Described(1, "Default copy: on")});
 }
 
 TEST_F(Accessibility, TheHiddenPageAndTheDisabledPathAreNotOffered) {
